The tests for adding a student on a PostgreSQL server fill in just the name, sex and school. If the phone and the remark were lost or swapped on their way to the server, these tests would still pass. They also stop at the refusal: nothing checks that the user can press 添加 again with the same inputs once the server accepts rows, or which number the student then gets if another desk was quicker. Cover both, cover the very first student of an empty register, and check that the school stays in the form after a refusal.

The fixture's fill_inputs takes a name, a sex index and an optional school, and it types into 编辑框姓名 before setting 组合框性别 and into 编辑框学校 after it. It has no way to type a phone or a remark. The window has 编辑框电话 and 编辑框备注, and server_add_student takes phone and note as two neighbouring string parameters. Two adjacent arguments of the same type are easy to swap, and the compiler says nothing when that happens.

With the present helper such a swap cannot be seen. A call like fill_inputs("乙", 1, "第二中学") leaves both boxes empty, so the record has "" for the phone and "" for the remark in either order. If the phone is "7654321" and the remark is "试听", a swapped pair gives a different row and the comparison fails. The two values therefore have to be non-empty and different from each other.

I extend fill_inputs with two more defaulted parameters, in the same order as the record: school, phone, remark. Calls that pass two or three arguments keep their meaning, because an empty default types no characters, exactly as the school default already does. A second helper only for the full form would repeat the first three inputs for no benefit.

The natural place to check all the inputs is an empty register, because that also pins down the start of the numbering. The rule documented for server_add_student gives 10001 to the first student, and the window should show that number before the click. After adding "甲" with index 1, "第一中学", "1234567" and "周六上课", I expect one row in which each text sits in its own column. The label should then read 10002, and the counters should be 1 in total, 0 boys and 1 girl.

The other gap is what happens after a refusal. The present test installs a trigger that raises 'read-only', and it ends by checking that the name "乙" is still in the form and that the label shows 10002. That is a snapshot of the form. It does not show that the form can still be used, which is what matters to someone whose add has just failed. It also does not look at the school, although the test types one, so I check 编辑框学校 there as well.

For the retry I want the trigger in two tests, so its creation moves into refuse_inserts in the fixture. The SQL and the admin->problem() messages stay as they are. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test run on against a server that refuses nothing.

To make the server accept rows again I could drop the trigger, but in PostgreSQL that needs an exclusive lock on the table. If a kept connection were still finishing a read transaction, the test would wait for it. Replacing the body of refuse_change with RETURN NEW needs no lock on 学生, and a BEFORE INSERT trigger that returns NEW lets the row through unchanged. The running sessions pick up the new body on their next call. This is what take_inserts does, and its comment gives the reason.

The retry test also has another desk act between the two clicks, because otherwise it would pass even if the window simply reused the number on its label. The register holds 10001, and the add of "乙" is refused, so there is still one row. Once inserts are accepted, a direct server_add_student call for "丙" must return 10002. This shows that the refused attempt did not use up a number.

The second click then happens with nothing retyped. The number has to be taken again under the lock, so "乙" must become 10003 and not 10002, and the label must move to 10004. The expected row for "乙" also carries "假", "第二中学", "7654321" and "试听", so it would expose a form that was partly cleared by the failure. The window probably clears its inputs only after a successful add. The name check in the refusal test already points that way, and the new row check extends it to every input.

The first box in that test is expected through expect_missing_file, as in the existing refusal test, because the server's reason follows the first line of the message. I do not compare the reason again there, since the refusal test already does so. I use ASSERT for the refusal and for the row count before the retry, because the numbers that follow mean nothing if the first insert went through.

What these tests should pin down is the behaviour and not the mechanism: the rows in the file, the next number on the label, and the boxes the user sees. The comment at the top of the file lists what the tests are about, so it has to mention the input columns and the second attempt too. Nothing outside the tests needs to change, because the expectations follow from the documented numbering rule and from the inputs being kept after a refusal.

@@ -1,6 +1,7 @@
 // Adding a student in a data folder on a PostgreSQL server: the number is taken under
 // the server's lock by the register's rule, whatever the window showed when another
-// desk added a student in between, and a refused insert says so and writes nothing.
+// desk added a student in between, every input reaches its own column, and a refused
+// insert says so, writes nothing and can be tried again once the server takes it.
 #include <memory>
 #include <string>
 
@@ -28,15 +29,47 @@
     }
     void TearDown() override { testing_support::drop_school_on_server(conninfo, admin); }
 
-    void fill_inputs(const QString& name, int sex, const QString& school = {}) {
+    // From here on the server refuses every new row of 学生, until take_inserts().
+    void refuse_inserts() {
+        ASSERT_TRUE(admin->run("CREATE FUNCTION refuse_change() RETURNS trigger LANGUAGE plpgsql AS "
+                               "$$BEGIN RAISE EXCEPTION 'read-only'; END$$"))
+            << admin->problem();
+        ASSERT_TRUE(admin->run("CREATE TRIGGER refuse BEFORE INSERT ON " + pg::table_identifier("学生") +
+                               " FOR EACH ROW EXECUTE FUNCTION refuse_change()"))
+            << admin->problem();
+    }
+    // The trigger stays and lets rows through: replacing its function locks no table.
+    void take_inserts() {
+        ASSERT_TRUE(admin->run("CREATE OR REPLACE FUNCTION refuse_change() RETURNS trigger LANGUAGE plpgsql AS "
+                               "$$BEGIN RETURN NEW; END$$"))
+            << admin->problem();
+    }
+
+    void fill_inputs(const QString& name, int sex, const QString& school = {}, const QString& phone = {},
+                     const QString& remark = {}) {
         type_text(window->编辑框姓名, name);
         window->组合框性别->setCurrentIndex(sex);
         type_text(window->编辑框学校, school);
+        type_text(window->编辑框电话, phone);
+        type_text(window->编辑框备注, remark);
     }
 
     std::string conninfo;
     std::unique_ptr<pg::Connection> admin;
 };
+
+TEST_F(StudentAddOnServer, TheFirstStudentGets10001AndEveryInputReachesItsOwnColumn) {
+    window = open();
+    EXPECT_EQ(window->标签学号->text(), "10001");
+
+    dialogs.expect_information(kAdded);
+    fill_inputs("甲", 1, "第一中学", "1234567", "周六上课");
+    click(window->按钮添加);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(student_rows(), (Rows{{"10001", "甲", "假", "第一中学", "1234567", "周六上课"}}));
+    EXPECT_EQ(window->标签学号->text(), "10002");
+    EXPECT_EQ(counters(window), QStringList({"1", "0", "1"}));
+}
 
 TEST_F(StudentAddOnServer, AnAddTakesTheNextNumberUnderTheLockEvenWhenAnotherDeskAddedMeanwhile) {
     // 10002 and 10003 were deleted students' numbers: their hours stay named.
@@ -80,12 +113,7 @@
 
 TEST_F(StudentAddOnServer, AnInsertTheServerRefusesSaysSoAndWritesNothing) {
     add_students({student(10001, "甲")});
-    ASSERT_TRUE(admin->run("CREATE FUNCTION refuse_change() RETURNS trigger LANGUAGE plpgsql AS "
-                           "$$BEGIN RAISE EXCEPTION 'read-only'; END$$"))
-        << admin->problem();
-    ASSERT_TRUE(admin->run("CREATE TRIGGER refuse BEFORE INSERT ON " + pg::table_identifier("学生") +
-                           " FOR EACH ROW EXECUTE FUNCTION refuse_change()"))
-        << admin->problem();
+    ASSERT_NO_FATAL_FAILURE(refuse_inserts());
     window = open();
 
     dialogs.expect_missing_file(kAddFailed);  // the first line; the server's reason follows
@@ -97,7 +125,33 @@
         << shown.toStdString();
     EXPECT_EQ(student_rows(), (Rows{{"10001", "甲", "真", "", "", ""}}));
     EXPECT_EQ(window->编辑框姓名->text(), "乙");
+    EXPECT_EQ(window->编辑框学校->text(), "第二中学");
     EXPECT_EQ(window->标签学号->text(), "10002");
+}
+
+TEST_F(StudentAddOnServer, ARefusedStudentIsAddedFromTheSameInputsOnceTheServerTakesIt) {
+    add_students({student(10001, "甲")});
+    ASSERT_NO_FATAL_FAILURE(refuse_inserts());
+    window = open();
+
+    dialogs.expect_missing_file(kAddFailed);
+    fill_inputs("乙", 1, "第二中学", "7654321", "试听");
+    click(window->按钮添加);
+    ASSERT_TRUE(dialogs.done());
+    ASSERT_EQ(student_rows().size(), 1u);
+
+    // The refused add used up no number: another desk gets 10002, this one the next.
+    ASSERT_NO_FATAL_FAILURE(take_inserts());
+    std::string problem;
+    ASSERT_EQ(server_add_student(".", "丙", true, "", "", "", problem), 10002) << problem;
+
+    dialogs.expect_information(kAdded);
+    click(window->按钮添加);  // nothing is typed again
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(student_rows(), (Rows{{"10001", "甲", "真", "", "", ""},
+                                    {"10002", "丙", "真", "", "", ""},
+                                    {"10003", "乙", "假", "第二中学", "7654321", "试听"}}));
+    EXPECT_EQ(window->标签学号->text(), "10004");
 }
 
 }  // namespace
